On an X display with more than one screen, `xrdb` by default puts resources that differ between screens into the `SCREEN_RESOURCES` property of each screen's root window. Only the resources common to all screens go into `RESOURCE_MANAGER`. We look for `Xft.dpi` in `RESOURCE_MANAGER` alone, so a dpi set for one screen is missed and the editor may open too small there.

Please honour the `Xft.dpi` of the default screen's own resources, and let it win over the display-wide one. Where the screen's resources give no usable dpi, the result should stay as it is today.

`xftDpiResource` looks up one atom, `RESOURCE_MANAGER`, and reads that property from the default root window in pieces. If the atom does not exist, it returns `std::nullopt`. No other property is consulted, so a dpi stored anywhere else on the root window does not reach `resourceDpi`.

That matters because `xrdb` has two places to store resources. In its default mode it processes the input once per screen, puts the lines common to every screen in `RESOURCE_MANAGER`, and puts the rest in `SCREEN_RESOURCES` on each screen's root window. A resource file that picks `Xft.dpi` by screen size or resolution therefore loses that line from `RESOURCE_MANAGER` as soon as two screens disagree. With a single screen everything is common, which is why the gap is easy to overlook.

Take a display whose default screen has `Xft.dpi: 192` in `SCREEN_RESOURCES`, while `RESOURCE_MANAGER` holds only colours and fonts. Today the search runs through `RESOURCE_MANAGER`, meets no `Xft.dpi` line and gives no dpi, so the resources contribute nothing to the scale that `ZoomableEditor` shows. With the change the result is 192, which `DesktopScale` treats as a step of 2. If `SCREEN_RESOURCES` says 144 and `RESOURCE_MANAGER` says 96, the result today is 96, and it becomes 144.

The piecewise reading is just as right for the second property, since `xrdb` writes both with type `STRING` and in the same line format. So I keep the loop and turn its function into `xftDpiInProperty`, which takes the root window and the property name. `xftDpiResource` keeps its name and signature and becomes the place that decides the order, so its caller needs no change. Copying the loop would leave two sets of request sizes and failure checks to keep in step. Joining both properties into one `XftDpiSearch` would also be wrong, because a last line without a line end in the first property would run into the first line of the second.

The screen's property goes first because the X toolkit resolves these databases the same way: a screen-specific resource overrides a display-wide one. Taking the larger of the two would be simple, but it would ignore a user who deliberately sets a smaller dpi for one screen. The largest-wins rule belongs to `DesktopScale::fromSettings`, which compares different sources of settings, whereas these two properties are layers of one source.

Some cases fall through to `RESOURCE_MANAGER`: the `SCREEN_RESOURCES` atom does not exist, the property is absent from this root window, its format is not 8, or it has no `Xft.dpi` line. An `Xft.dpi` line there whose value is not a number also falls through, because `XftDpiSearch` reports it as no dpi. I accept that, since a broken screen line then leaves the user with the display-wide setting, which is what they get today. Within each property the first `Xft.dpi` line still decides.

The `ScopedXLock` and the root window lookup move into `xftDpiResource`, so one lock spans both reads and both use the same window. The helper's comment says that the caller holds the lock. The cost is at most one more round trip to the server for the atom, plus the read when the atom exists, and the settings are probably read rarely enough for that not to matter. The header's comment still names only `RESOURCE_MANAGER` and should mention the second property when that file is next touched.

`X11DesktopSettingsTests.cpp` already compares `resourceDpi` with expected values and expects none with no database. Those checks should hold as long as the test server's root window carries no `SCREEN_RESOURCES`, which still has to be checked. New tests should pin down a dpi in the screen's property alone, different dpis in both with the screen's winning, and a screen property with no `Xft.dpi` line or a non-numeric one giving the value from `RESOURCE_MANAGER`. Each should delete `SCREEN_RESOURCES` afterwards, so that it does not leak into the other cases.

@@ -13,25 +13,25 @@
 using juce::XWindowSystem;
 using juce::XWindowSystemUtilities::GetXProperty;
 
-// Reads the resource database in pieces, one request to the server each, and stops at the
-// `Xft.dpi` line: a database may run to megabytes, and nothing after the line counts.
-std::optional<double> xftDpiResource(::Display* display)
+// Reads the resource database in one property of the root window, in pieces, one request to the
+// server each, and stops at the `Xft.dpi` line: a database may run to megabytes, and nothing
+// after the line counts. None when the property is absent or gives no dpi. The caller holds the
+// X lock.
+std::optional<double> xftDpiInProperty(::Display* display, ::Window root, const char* propertyName)
 {
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto resourceManager =
-        juce::XWindowSystemUtilities::Atoms::getIfExists(display, "RESOURCE_MANAGER");
-    if (resourceManager == None)
+    const auto property =
+        juce::XWindowSystemUtilities::Atoms::getIfExists(display, propertyName);
+    if (property == None)
         return std::nullopt;
 
     // Lengths in the 32-bit units the server counts in: 64 KiB a request, 4 MiB at most (more
     // than any resource database holds).
     constexpr long unitsPerRequest = 1L << 14;
     constexpr long longestRead = 1L << 20;
-    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow(display);
     DesktopScale::XftDpiSearch search;
     for (long offset = 0; offset < longestRead; offset += unitsPerRequest)
     {
-        const GetXProperty piece(display, root, resourceManager, offset, unitsPerRequest, false, XA_STRING);
+        const GetXProperty piece(display, root, property, offset, unitsPerRequest, false, XA_STRING);
         if (!piece.success || piece.actualFormat != 8)
             return std::nullopt;
         const std::string_view bytes(reinterpret_cast<const char*>(piece.data), piece.numItems);
@@ -40,6 +40,19 @@
     }
     // A database longer than that: its last line is cut off, and the line was not before it.
     return std::nullopt;
+}
+
+// The `Xft.dpi` that the X resources give the default screen. `xrdb` keeps the resources common
+// to every screen in RESOURCE_MANAGER, and those that differ between screens in SCREEN_RESOURCES
+// on each screen's root window. The screen's own dpi wins, as it does in the X toolkit; without
+// a usable one there, the display-wide one counts.
+std::optional<double> xftDpiResource(::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow(display);
+    if (const auto screenDpi = xftDpiInProperty(display, root, "SCREEN_RESOURCES"))
+        return screenDpi;
+    return xftDpiInProperty(display, root, "RESOURCE_MANAGER");
 }
 
 std::optional<int> integerSetting(const juce::String& name)
